The Wi-Fi text from `fetchSSIDInfo` often says less than the device knows. Only the first supported interface is asked, so a device connected through another one reports "Not Found" for both the network name and the access point. A network name that is not valid UTF-8 is worse: the whole text comes back empty, and the access point address is lost too.

Please report the first supported interface that gives a usable name or address. A value that JSON cannot carry should read "Not Found" without spoiling the other one. Never combine values from two interfaces.

`fetchSSIDInfo` starts with "Not Found" for both the name and the access point address. It asks the installed source for its supported interfaces, then looks only at `interfaces.front()`. If that interface has no current network, `info` is nil, neither `isString()` check passes, and both defaults go out. The other interfaces in the list are never asked, although the source takes an interface name and can answer for any of them.

The second gap is in how the values are accepted. The present check is only that "SSID" and "BSSID" hold strings. A network name is really a short run of arbitrary bytes, so a source can hand over a string that is not valid UTF-8. `pf::JSONSerialization` refuses such strings, and `getJson` is documented to return "" for a value that is not valid JSON. One bad name therefore discards the address along with itself. The session event stores this result under "wf", so it would carry an empty text there.

Both gaps concern the same question, namely which network values can be reported, so I want one answer for them. I define a small `WiFiNetwork` with an optional `name` and an optional `accessPoint`, filled from a single interface. An empty optional means that the interface did not give the value or that JSON cannot carry it. `known()` is true when at least one of the two is present, and that is the condition for accepting an interface.

The selection rule is the first interface, in the source's own order, whose network is `known()`. I considered ranking the interfaces, so that one with both values beats an earlier one with only a name. That would change the answer for devices whose first interface already gives a partial report, and it would query further interfaces after a usable answer was found. Keeping the source's order means that a usable answer from the first interface still decides the result, as it does now.

Filling the gaps of one interface from the next is also tempting, because it would leave fewer "Not Found" values. It would be wrong, though: a name from one interface and an address from another describe a network that does not exist. Since `networkOf` builds the whole `WiFiNetwork` from one `currentNetworkInfo` result, and `currentWiFiNetwork` returns it as it is, the two values always belong together.

For the encoding check I do not want to write a UTF-8 validator here. `pf::JSONSerialization::isValidJSONObject` already decides what the writer accepts, so `reportableText` wraps the single string in an array and asks it. The array is needed because the top level must be a container. This way the check cannot drift from the writer's own rule. Replacing the bad bytes with a substitute character would keep part of the name, but it would send a name that the network does not have, so "Not Found" is the more honest value.

Take a source that lists "en0" and "en1", where "en0" has no network and "en1" reports the name "office" and the address "0:11:22:33:44:55". The present lines ask only "en0" and produce {"ss":"Not Found","bs":"Not Found"}. With the new lines, "en0" yields a `WiFiNetwork` that is not `known()`, the loop goes on to "en1", and the result is {"ss":"office","bs":"0:11:22:33:44:55"}.

Now take a single interface with the same address and a name that consists of the bytes of "caf" followed by 0xE9. Today both strings are put into the dictionary, the dictionary is not valid JSON, and the result is "". Afterwards `reportableText` returns an empty optional for the name and the address for the other key. The interface is still `known()`, and the text is {"ss":"Not Found","bs":"0:11:22:33:44:55"}.

Several edge cases keep their present result. With no source installed, or with an empty interface list, the default `WiFiNetwork` gives "Not Found" twice. A value of another kind, such as a number under "SSID", is still ignored. An empty string is still a string, so it counts as reported and goes out as "", exactly as the `isString()` check lets it through now. If an interface gives only an unusable name and no address, it is treated like an interface without a network, and the next one is asked.

The cost is small. An interface is queried only when every interface before it gave nothing usable, so a device whose first interface is connected makes the same single query as today. The validity check adds a one-element array per string. The source stays alive throughout, because the `shared_ptr` in the `if` statement holds it while `currentWiFiNetwork` works through a reference.

Nothing outside this function has to change. The signature, the keys "ss" and "bs" and the "Not Found" text stay as they are, so whatever reads the event meets the same shape. The helpers sit in the anonymous namespace, since no other file needs them. I include `<optional>`, `<string>`, `<utility>` and `<vector>` directly: the first two serve the new code, and the other two cover `std::move` and the interface list without depending on what the headers pull in.

Tests should pin down the two examples above with a source that answers per interface name. One more case should have "en0" report only a name and "en1" report both values, expecting the name from "en0" with "Not Found" for the address, which guards against mixing and ranking. A source that records which names it was asked for can show that "en1" is not queried once "en0" has answered. The existing expectations for "office" with and without an address should hold unchanged, because there a usable name is already reported.

@@ -1,6 +1,10 @@
 #include "analytics/YWStatHelper.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/YWStatPasteboard.h"
 #include "analytics/YWStatRuntime.h"
@@ -14,12 +18,55 @@
 
 constexpr const char* kDeviceTokenType = "cpDeviceToken";
 
+// The keys under which a source reports the network of an interface.
+constexpr const char* kNetworkNameKey = "SSID";
+constexpr const char* kAccessPointKey = "BSSID";
+// Stands for a network fact that is unknown or cannot be reported.
+constexpr const char* kNetworkFactNotFound = "Not Found";
+
+// What one Wi-Fi interface tells of its current network. A fact that it does
+// not tell, or that JSON text cannot carry, is empty.
+struct WiFiNetwork {
+  std::optional<std::string> name;
+  std::optional<std::string> accessPoint;
+
+  bool known() const { return name.has_value() || accessPoint.has_value(); }
+};
+
 // Day of the year (0 to 365) of a time in the local calendar.
 int localDayOfYear(std::uint32_t secondsSince1970) {
   std::time_t secs = static_cast<std::time_t>(secondsSince1970);
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm.tm_yday;
+}
+
+// The text under `key`; empty when there is none, or when it would make the
+// whole JSON text unwritable (a network name is free bytes, not always
+// UTF-8).
+std::optional<std::string> reportableText(const pf::Value& info, const char* key) {
+  const pf::Value v = info.get(key);
+  if (!v.isString()) return std::nullopt;
+  // The top level must be a container, hence the array around the text.
+  if (!pf::JSONSerialization::isValidJSONObject(pf::Value::array({v}))) return std::nullopt;
+  return v.string();
+}
+
+WiFiNetwork networkOf(YWStatWiFiInfoSource& source, const std::string& interfaceName) {
+  const pf::Value info = source.currentNetworkInfo(interfaceName);
+  return {reportableText(info, kNetworkNameKey), reportableText(info, kAccessPointKey)};
+}
+
+// The network of the first interface, in the source's order, that tells a
+// reportable fact. Both facts come from that one interface: a name and an
+// address of different interfaces would describe no real network.
+WiFiNetwork currentWiFiNetwork(YWStatWiFiInfoSource& source) {
+  const std::vector<std::string> interfaces = source.supportedInterfaces();
+  for (const std::string& interfaceName : interfaces) {
+    WiFiNetwork network = networkOf(source, interfaceName);
+    if (network.known()) return network;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,16 +138,12 @@
 }
 
 std::string YWStatHelper::fetchSSIDInfo() const {
-  std::string ssid = "Not Found";
-  std::string bssid = "Not Found";
+  WiFiNetwork network;
   if (std::shared_ptr<YWStatWiFiInfoSource> source = runtime_.wiFiInfoSource()) {
-    std::vector<std::string> interfaces = source->supportedInterfaces();
-    if (!interfaces.empty()) {
-      pf::Value info = source->currentNetworkInfo(interfaces.front());
-      if (pf::Value v = info.get("SSID"); v.isString()) ssid = v.string();
-      if (pf::Value v = info.get("BSSID"); v.isString()) bssid = v.string();
-    }
+    network = currentWiFiNetwork(*source);
   }
+  const std::string ssid = network.name.value_or(kNetworkFactNotFound);
+  const std::string bssid = network.accessPoint.value_or(kNetworkFactNotFound);
   return getJson(pf::Value::dictionary({{"ss", pf::Value(ssid)}, {"bs", pf::Value(bssid)}}));
 }
 
